The wait cursor clock tests are harder to read than what they check. A fixed number of clock reads is written sometimes as a counting loop and sometimes as a row of identical calls, the expected records of shown and taken back are spelled out again in each comparison, and the test of the application's override cursor sets up its own fake clock and wait cursor clock beside the fixture. Please remove this repetition so that each test states its step, its number of reads and its expectation. Test names, checks, failure messages and read counts must stay as they are.

These tests run on fake time: a read returns the current time and then moves it on by `Step`. The number of `Now()` calls is therefore the real input of each test. Today that number takes two forms. It is the bound of a `for` loop in the tests with 100, 150 and 10 reads, and it is a row of `clock.Now();` lines in the nested test and in the override cursor test. In the second form the reader has to count lines to learn how much time passes.

The expectations have a similar problem. `std::vector<bool>{true}` means that the cursor was shown and is still up, and `std::vector<bool>{true, false}` means that it was shown and then taken back. Each of these appears in two tests. The second one also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The literals say what was recorded, but the reader has to translate them into what happened to the cursor.

The third repetition is the setup. `WaitCursorClockScreen` is a plain `TEST`, so it declares its own `FakeClock` and `WaitCursorClock`, exactly the pair that the fixture already holds. The reason is sound: the fixture's constructor replaces `ShowWaitCursor` with a recorder, while this test needs the program's own seam to reach `QGuiApplication::overrideCursor()`. However, only the recorder is unsuitable for it. The two clocks are not.

So I split the fixture along that line. A base fixture named `WaitCursorClockScreen` holds the fake clock, the clock under test and the helper for reading, and it leaves the seam alone. `WaitCursorClockTest` derives from it and adds the recorder and the `shown` vector. The override cursor test becomes a `TEST_F` on the base. Both suite names survive, so a filter that selects either suite by name still finds the same tests.

A free function taking a clock and a count would also remove the loops, and the plain `TEST` could call it. I decide against it because the duplicate setup would remain, and each call would have to pass `clock` again. Putting the override cursor test on the existing fixture is worse: its constructor would install the recorder, no override cursor would appear, and `ASSERT_NE` would fail. With inheritance, the one real difference between the suites is visible in the class that causes it.

The helper is `Read(int times)`, which calls `clock.Now()` that many times and ignores the results. I do not let it take a step as well. `fake.Step` is set once at the top of a test and holds for all its reads, so a second parameter would repeat the same duration in the nested test. I also do not want a helper that takes a total duration and divides it by the step, because it would hide the number of reads on which the tests' comments rely.

The `while (fake.Current < 190ms)` loop stays as it is. It reads until a point in time, not a given number of times, and the comment above it explains why 190 ms is the right bound. Turning it into a count would mean working out how many reads fit, which probably depends on whether opening a command reads the wrapped clock too. That is a detail the test should not have to know.

The short command test shows that the numbers carry over. With `Step` at 1 ms, the present loop runs from 0 while `i < 150`, which is 150 reads or 150 ms per command, and ten commands add 1.5 s. With `Read(150)` the helper's loop has the same start and the same comparison, so there are again 150 reads and 150 ms per command. The limit `kWaitCursorAfter` is 200 ms, so `shown` is expected to stay empty in both forms.

The nested test is the one where a miscount would matter most. At 50 ms a step it makes one read in the outer command, two in the inner one and two more after the inner one ends. Today these are five separate `clock.Now();` lines, and they become `Read(1)`, `Read(2)` and `Read(2)`. The last two add 100 ms in either form, so the comment that calls the cursor due because of the three reads before them remains true. I write the single read as `Read(1)` so that the three counts can be compared directly.

For the expectations I add two constant members to the recording fixture, `onlyShown` and `shownAndTakenBack`, with the values `{true}` and `{true, false}`. The comparisons keep `EXPECT_EQ` on the whole vector, so a second `true`, a missing `false` or a wrong order still fails. I prefer this to a function that does the comparison, because the streamed messages such as "timed from the outer start" stay at the check, and a failure is still reported at the line of the test concerned.

The tests also write `WaitCursorClock::Command` in full wherever they open a command. An alias in the base fixture shortens this to `Command` for both suites. The objects themselves remain named local constants in the same scopes. This matters because the clock ties a command to the lifetime of that object: the cursor is taken back when the outer one is destroyed, and the checks after the closing brace depend on it.

Construction and destruction order need a look, since members move between classes. The base builds `fake` and then `clock`, so `clock` still wraps a finished object, and the derived constructor sets the seam afterwards. `shown` is destroyed before `clock`, as it is today, and the commands have already ended inside the test bodies. No new case is needed, as the behaviour under test does not change. The existing checks pin what matters: nothing shown early, one show, one taking back, and the application's cursor set and cleared. The fixture comments have to change too, because they now describe two classes.

@@ -18,15 +18,31 @@
 
 // Drives the clock with fake time, so nothing really waits: a read returns the current time and
 // then moves it on by Step, and the number of Now() calls decides how long a command seems to run.
-// The fixture records the calls of ShowWaitCursor in order, true for shown and false for taken
-// back. The last test keeps the default seam and looks at the application's cursor instead.
-class WaitCursorClockTest : public testing::Test {
+// The seam stays the program's own here, so the cursor is the application's.
+class WaitCursorClockScreen : public testing::Test {
+ protected:
+  using Command = WaitCursorClock::Command;
+
+  // Reads the clock this many times; each read moves the time on by one Step.
+  void Read(int times) {
+    for (int i = 0; i < times; ++i) {
+      clock.Now();
+    }
+  }
+  FakeClock fake;
+  WaitCursorClock clock{fake};
+};
+
+// The same clock, but the calls of ShowWaitCursor are recorded in order, true for shown and false
+// for taken back, and the application's cursor is left alone.
+class WaitCursorClockTest : public WaitCursorClockScreen {
  protected:
   WaitCursorClockTest() {
     clock.ShowWaitCursor = [this](bool show) { shown.push_back(show); };
   }
-  FakeClock fake;
-  WaitCursorClock clock{fake};
+  // What the record holds while the cursor is up, and after it has gone again.
+  const std::vector<bool> onlyShown{true};
+  const std::vector<bool> shownAndTakenBack{true, false};
   std::vector<bool> shown;  // every call of the seam
 };
 
@@ -40,20 +56,18 @@
 TEST_F(WaitCursorClockTest, ShowsOnceACommandHasRunFor200MsAndTakesItBackAtItsEnd) {
   fake.Step = 10ms;
   {
-    const WaitCursorClock::Command command(clock);
+    const Command command(clock);
     // Now() returns the time before stepping, so the last time handed out here is still below 190
     // ms.
     while (fake.Current < 190ms) {
       clock.Now();
     }
     EXPECT_TRUE(shown.empty()) << "not yet at " << fake.Current.count() << " ns";
-    for (int i = 0; i < 100; ++i) {
-      clock.Now();
-    }
-    EXPECT_EQ(shown, std::vector<bool>{true}) << "once, however many reads follow";
+    Read(100);
+    EXPECT_EQ(shown, onlyShown) << "once, however many reads follow";
     EXPECT_TRUE(clock.ShowsWaitCursor());
   }
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown, shownAndTakenBack);
   EXPECT_FALSE(clock.ShowsWaitCursor());
 }
 
@@ -62,56 +76,46 @@
   // Each command's reads add 150 ms, but all ten add 1.5 s, so time carried over from one command
   // to the next would show the cursor.
   for (int command = 0; command < 10; ++command) {
-    const WaitCursorClock::Command busy(clock);
-    for (int i = 0; i < 150; ++i) {
-      clock.Now();
-    }
+    const Command busy(clock);
+    Read(150);
   }
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WaitCursorClockTest, OutsideACommandTimePassesWithoutIt) {
   fake.Step = 1s;
-  for (int i = 0; i < 10; ++i) {
-    clock.Now();
-  }
+  Read(10);
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WaitCursorClockTest, ACommandInsideAnotherBelongsToIt) {
   fake.Step = 50ms;
   {
-    const WaitCursorClock::Command outer(clock);
-    clock.Now();
+    const Command outer(clock);
+    Read(1);
     {
-      const WaitCursorClock::Command inner(clock);
-      clock.Now();
-      clock.Now();
+      const Command inner(clock);
+      Read(2);
     }
     EXPECT_TRUE(shown.empty()) << "the inner end takes nothing back";
     // These two reads add only 100 ms; the cursor is due because the three before them count too.
-    clock.Now();
-    clock.Now();
-    EXPECT_EQ(shown, std::vector<bool>{true}) << "timed from the outer start";
-    { const WaitCursorClock::Command inner(clock); }
+    Read(2);
+    EXPECT_EQ(shown, onlyShown) << "timed from the outer start";
+    { const Command inner(clock); }
     EXPECT_TRUE(clock.ShowsWaitCursor());
   }
-  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown, shownAndTakenBack);
 }
 
 // The program's own seam: the application's override cursor.
-TEST(WaitCursorClockScreen, IsTheApplicationsOverrideCursor) {
-  FakeClock fake;
+TEST_F(WaitCursorClockScreen, IsTheApplicationsOverrideCursor) {
   fake.Step = 100ms;
-  WaitCursorClock clock(fake);
   // A cursor left over from elsewhere would make the checks below meaningless.
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   {
-    const WaitCursorClock::Command command(clock);
+    const Command command(clock);
     // Three reads at 100 ms a step reach the 200 ms limit.
-    clock.Now();
-    clock.Now();
-    clock.Now();
+    Read(3);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
